When the main-line sweep is set to use the highest passed mission, it looks only in the player's highest town. A player who has just reached a new town has passed nothing there, so the routine logs "[副本]未取到最高挂机副本" and does not sweep, although earlier towns hold passed missions.

In that case the sweep should use the last passed mission of a nearby lower town, asking at most two of them, and log which mission it takes instead. If those towns have none either, today's message stays. FindHighestMission must keep its present results, and a chosen mission id is unaffected.

With mainMissionHighest set, RunMainLineSweep takes its mission from FindHighestMission. That function requests the sections of one town, the one FindTownIdByKey gives for session.player.townKey, and keeps the missionId of the last entry whose passed is 1. If no entry qualifies, it returns 0, and the routine logs "[副本]未取到最高挂机副本" and returns. For a player who has just entered a town, 0 is the normal answer, because nothing there is passed yet. The option therefore stops working at every move to a new town, until the first mission there is passed.

The remedy is to look in lower towns when the highest one yields nothing. I keep this out of FindHighestMission itself. Its header comment promises the last passed mission of the player's highest town and 0 when none is passed, and that header does not change here. The fallback belongs in the routine, which wants something to sweep rather than an answer about one particular town.

Both searches need the same step: request a town's sections, then scan session.runState.sectionMissions. I move the present body of FindHighestMission into FindPassedMission, which takes a town id, and FindHighestMission calls it with the id it already computes. The request, the scan order and the rule that the last passed entry wins are the same, so its result does not change. The comment about an unanswered request moves along with the scan it describes.

FindLowerTownMission steps down from the highest town key, one key at a time, and returns the first passed mission it finds. It assumes that town keys are small consecutive numbers that rise with progress, which is probably so given that the program speaks of a highest town key, but should be checked against the Towns table. A key without a town gives id 0 from FindTownIdByKey and is skipped without a request. The loop condition step < highestTownKey keeps every key it tries at 1 or above, so a townKey of 0 or 1 causes no further request and the subtraction cannot overflow.

The walk needs a bound, because a get_sections request can wait up to 3 seconds for its reply, and the scheduler calls this routine again and again. An unbounded walk would cost a player with no passed mission a long series of waits on each call. I set kLowerTownsTried to 2. The town directly below should normally be enough, since the player has probably passed missions there before moving on, and the second step covers a gap in the keys. The price is up to two more requests in a case that today ends after one.

Suppose townKey is 5, the reply for that town lists mission 501 with passed 0, and the reply for the town with key 4 lists 401 and 402, both with passed 1. Under the present lines FindHighestMission returns 0, the message is logged and the routine stops. Under the new lines the first search still returns 0, FindLowerTownMission asks the town with key 4 and returns 402, and the routine goes on with mission 402. If townKey is 1 instead and nothing is passed, step 1 is not below 1, so no second town is asked and the outcome is the same message as now.

Each further request is a further wait, during which a login may replace the session or the user may quit. FindLowerTownMission therefore takes the routine's SessionWatch and returns 0 as soon as the watch has ended, before it asks another town. The routine checks the watch again before it logs anything, so an ended watch writes no line. I also read townKey before the first wait, so that the walk starts below the town that was actually searched, even if the player record changes in the meantime.

An unanswered request leaves the earlier list in place, and that is harmless in the fallback. The walk starts only after a scan of that list has found no passed mission, so scanning it once more gives 0 and the walk continues or ends. One side effect remains: after a fallback, sectionMissions holds the lower town's list. Other features read that list too, so it is worth confirming that they request the town they need first. FindHighestMission already overwrites the list today, so they probably do.

The user chose the highest mission, so quietly sweeping an older one would be confusing. The routine logs one additional line with the mission id when the fallback supplies the mission. The existing failure message keeps its text and now appears after the lower towns have been tried as well. The branch for a chosen mainMissionId stays as it is.

Tests should pin down that a passed mission in the highest town causes just one get_sections request and no new log line. With an empty highest town, the sweep should take the last passed mission of the town below. With nothing passed in any of them, there should be at most three get_sections requests, followed by the existing message. A townKey of 1 should produce a single request, and a session replaced during the second wait should leave no log line.

@@ -1,5 +1,5 @@
-// The main-line sweep routine, the module's request builders and its
-// registration.
+// The main-line sweep routine with the search for its mission, the module's
+// request builders and its registration.
 
 #include <cstdint>
 
@@ -18,6 +18,10 @@
 // Power is swept in steps of this much; less cannot start a sweep.
 constexpr int64_t kSweepPowerStep = 5;
 
+// How many town keys below the player's highest are tried for a passed
+// mission; each town asked can cost a full reply wait.
+constexpr int32_t kLowerTownsTried = 2;
+
 enum class PracticeRequest { PracticeInfo, StartPractice, Quickly, StopPractice };
 // In the order of PracticeRequest.
 constexpr RequestRow kPracticeRequests[] = {
@@ -29,6 +33,31 @@
 
 // Floor division, so that a total below the reserve rounds away from 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The last passed mission of the town, after asking its sections; 0 when
+// none is passed.
+int32_t FindPassedMission(SessionContext& session, int32_t townId) {
+  RequestMissionGetSections(session, townId);
+  // An unanswered request leaves the previous list, which is searched.
+  int32_t passed = 0;
+  for (const SectionMissionEntry& entry : session.runState.sectionMissions) {
+    if (entry.passed == 1) passed = entry.missionId;
+  }
+  return passed;
+}
+
+// The last passed mission of the nearest town below the highest that has
+// one; 0 when the towns tried have none or the watch has ended.
+int32_t FindLowerTownMission(SessionContext& session, const SessionWatch& watch, int32_t highestTownKey) {
+  for (int32_t step = 1; step <= kLowerTownsTried && step < highestTownKey; ++step) {
+    const int32_t townId = FindTownIdByKey(highestTownKey - step);
+    if (townId <= 0) continue;
+    const int32_t mission = FindPassedMission(session, townId);
+    if (watch.Ended()) return 0;
+    if (mission > 0) return mission;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,13 +79,7 @@
 }
 
 int32_t FindHighestMission(SessionContext& session) {
-  RequestMissionGetSections(session, FindTownIdByKey(session.player.townKey));
-  // An unanswered request leaves the previous list, which is searched.
-  int32_t highest = 0;
-  for (const SectionMissionEntry& entry : session.runState.sectionMissions) {
-    if (entry.passed == 1) highest = entry.missionId;
-  }
-  return highest;
+  return FindPassedMission(session, FindTownIdByKey(session.player.townKey));
 }
 
 void RunMainLineSweep(SessionContext& session) {
@@ -77,8 +100,17 @@
   const SessionWatch watch;
   int32_t mission = 0;
   if (settings.mainMissionHighest) {
+    const int32_t highestTownKey = session.player.townKey;
     mission = FindHighestMission(session);
     if (watch.Ended()) return;
+    if (mission <= 0) {
+      // A town only just reached has no passed mission yet.
+      mission = FindLowerTownMission(session, watch, highestTownKey);
+      if (watch.Ended()) return;
+      if (mission > 0) {
+        AppendLog(session, "[副本]最高城镇无已通过副本,改为扫荡副本" + std::to_string(mission));
+      }
+    }
     if (mission <= 0) {
       AppendLog(session, "[副本]未取到最高挂机副本");
       return;
